The creation test is called TheSecondPhaseRunsForEveryMadeObject, but the only object whose second phase it checks is a filtered item provider. Sprites and their host control follow the same creation rule and have no runtime check. The base class TKvSprite is also missing from the compile-time checks. Please cover a made host and a made sprite: each should run its own initialization exactly once, and the sprite should belong to its host until it is freed. Direct construction of TKvSprite and of test descendants should be refused. The existing test should be named for what it checks.

The test name TheSecondPhaseRunsForEveryMadeObject promises more than its body gives. The body builds a table, makes a filtered provider with MakeOwned and checks that the provider is bound to its source. That is a good check of one class. If the second phase stopped running for a sprite or for its host control, this test would still pass.

The compile-time side has a smaller gap. The assertions refuse direct construction of TKvSpriteElement and TKvLayerElement from a TKvSpriteControl* and a QString, but they do not mention TKvSprite, the base class whose constructor those two inherit. If that constructor became public, the two existing lines would probably fail too, but the message would point at the descendants. An assertion on TKvSprite itself names the class where the constructor is declared.

For the runtime side I need something that shows the second phase has reached the finished object. Both TKvSprite and TKvSpriteControl have a virtual Initialize, which is the natural hook. In C++ a virtual call made from a base constructor does not reach an override in a derived class, because the derived part does not exist yet. So a descendant that counts the calls of its own Initialize separates the two situations: the count is 0 if Initialize was only called during base construction, or not at all, and 1 if it was called once after construction.

That gives two small test classes, TProbeSprite and TProbeHost. Each has a public counter, InitializeRuns, that starts at 0. The host's override calls TKvSpriteControl::Initialize first, because the base version has a body and skipping it could leave the control half set up. The sprite's base version is empty, so its override only counts. Both inherit their constructors with a using declaration, as TKvLayerElement does, so access stays protected and the creation functions can still build them.

I considered checking only public state, such as a root that is not null, without any descendants. That is weaker, because the same state could be set by a plain constructor, and the test would then say nothing about the second phase. Counting calls tests the rule directly, and the state checks become a useful addition. The two descendants also go into the compile-time assertions, which confirms that inheriting a constructor does not open a way around the rule.

For the host, MakeOwned<TProbeHost>(nullptr) should give InitializeRuns equal to 1, GetInitializing() false, a root whose container is the host, and GetCount() equal to 0 because nothing has been added yet. I use ASSERT_NE for the root, since the lines after it dereference that pointer. I expect the control to call Initialize from AfterConstruction; this is probably so, given how the class is laid out, and the test would reveal it if not.

For the sprite, ownership needs some care. A sprite given a control is owned by that control, yet the test also holds it in a TOwned. This is safe as long as the sprite goes first, because a freed sprite tells its host and detaches from its parent. Declaring the host before the sprite keeps that order even if the test leaves early. I do not assume that the owned count starts at 0, because the root may or may not be counted. If the count is 1 before the sprite is made, it should be 2 afterwards and 1 again after reset(); if it starts at 0, the values are 0, 1 and 0. The test compares with the starting value, so it holds either way.

Adding the sprite to the host should raise GetCount() from 0 to 1 without running Initialize again, so the counter is read a second time after AddElement. Freeing the sprite should bring GetCount() back to 0. No window is needed for any of this, so the test calls neither Widget() nor anything that paints.

The existing test keeps its body and both of its expectations: the filtered provider still reports 5 items before the filter "value > 2" and 2 after it. Only its name changes, to TheSecondPhaseBindsAFilteredProvider, which says what it verifies. Anyone who selects the test by its full name has to use the new one; a filter on the Creation suite picks up all three tests. I keep the host and sprite checks in separate tests, so that a failure points at the kind of object that broke.

@@ -29,20 +29,48 @@
 template <typename... T>
 constexpr bool kNoneConstructible = (!std::is_constructible_v<T, TComponent*> && ...);
 
+// These two count the calls of their own Initialize. A call made while a base class is still being
+// constructed does not reach them, so a count of 1 means one call on the finished object.
+class TProbeSprite : public TKvSpriteElement
+{
+public:
+    using TKvSpriteElement::TKvSpriteElement;
+    int InitializeRuns = 0;
+
+protected:
+    void Initialize() override { ++InitializeRuns; }
+};
+
+class TProbeHost : public TKvSpriteControl
+{
+public:
+    using TKvSpriteControl::TKvSpriteControl;
+    int InitializeRuns = 0;
+
+protected:
+    void Initialize() override
+    {
+        TKvSpriteControl::Initialize();
+        ++InitializeRuns;
+    }
+};
+
 // These are compile-time checks that the listed classes cannot be constructed directly. Per the
 // file's rule, they must come from Create, MakeOwned or MakeIntf so that their second phase runs.
 static_assert(kNoneConstructible<TComponent, TControl, TWinControl, TCustomControl, TTimer, TCustomImageList,
                                  TKvSimpleDataProvider, TKvObjectDataProvider, TKvDynArrayDataProvider,
                                  TKvCsvDataProvider, TKvIniDataProvider, TKvVantrelDataProvider,
                                  TKvXmlDomDataProvider, TKvGridItemConsumer, TKvSpriteControl, TKvGridStyleObject,
-                                 TKvGridStyleSheet>);
+                                 TKvGridStyleSheet, TProbeHost>);
 // Each of these assertions names the argument list that a direct construction of that type would
 // take. The build stops if any of them becomes usable.
 static_assert(!std::is_default_constructible_v<TKvDefaultGridItemProvider>);
 static_assert(!std::is_constructible_v<TKvGridFilteredItemProvider, TKvGridItemProvider*>);
 static_assert(!std::is_constructible_v<TKvGridGroupedItemProvider, TKvGridItemProvider*>);
 static_assert(!std::is_constructible_v<TKvGridEditableItemProvider, TKvGridItemProvider*>);
+static_assert(!std::is_constructible_v<TKvSprite, TKvSpriteControl*, QString>);
 static_assert(!std::is_constructible_v<TKvSpriteElement, TKvSpriteControl*, QString>);
+static_assert(!std::is_constructible_v<TProbeSprite, TKvSpriteControl*, QString>);
 static_assert(!std::is_constructible_v<TKvLayerElement, TKvSpriteControl*, QString>);
 static_assert(!std::is_constructible_v<TKvRootSprite, TKvSpriteControl*>);
 static_assert(!std::is_constructible_v<TCollectionItem, TCollection*>);
@@ -54,7 +82,7 @@
 
 } // namespace
 
-TEST(Creation, TheSecondPhaseRunsForEveryMadeObject)
+TEST(Creation, TheSecondPhaseBindsAFilteredProvider)
 {
     // A filtered provider made by MakeOwned is bound to its source and applies its filters.
     TOwned<TKvSimpleDataProvider> table = MakeOwned<TKvSimpleDataProvider>(nullptr);
@@ -76,3 +104,30 @@
     filtered.reset();
     items->SetDataSource(nullptr);
 }
+
+TEST(Creation, AMadeHostInitializesOnceAndHasItsRoot)
+{
+    TOwned<TProbeHost> host = MakeOwned<TProbeHost>(nullptr);
+    EXPECT_EQ(host->InitializeRuns, 1);
+    EXPECT_FALSE(host->GetInitializing());
+    ASSERT_NE(host->GetRoot(), nullptr);
+    EXPECT_EQ(host->GetRoot()->GetContainer(), host.get());
+    EXPECT_EQ(host->GetCount(), 0);
+}
+
+TEST(Creation, AMadeSpriteInitializesOnceAndBelongsToItsHost)
+{
+    TOwned<TProbeHost> host = MakeOwned<TProbeHost>(nullptr);
+    const int owned = host->GetOwnedSpriteCount();
+    // The sprite is freed before its host and tells it so; the host does not free it again.
+    TOwned<TProbeSprite> sprite = MakeOwned<TProbeSprite>(host.get(), QStringLiteral("probe"));
+    EXPECT_EQ(sprite->InitializeRuns, 1);
+    EXPECT_EQ(host->GetOwnedSpriteCount(), owned + 1);
+    // Joining the tree does not initialize the sprite a second time.
+    host->AddElement(sprite.get());
+    EXPECT_EQ(host->GetCount(), 1);
+    EXPECT_EQ(sprite->InitializeRuns, 1);
+    sprite.reset();
+    EXPECT_EQ(host->GetOwnedSpriteCount(), owned);
+    EXPECT_EQ(host->GetCount(), 0);
+}
